Several order-rule tests still pass when an order record comes out damaged. The file comment says sorting moves whole records, which the sort test contradicts. A completely filled order reference is not told apart from one read as zero. Sorting is judged by the two bytes at the border of the moved part. Filtering and cancel requests are judged by the reference alone, not the session that belongs to the cancel key. Unterminated contract and remark fields are not tried. These tests should fail when such data is lost or misplaced, and the file comment should be correct.

The tests here are meant to pin down what happens to order records as they are shown, filtered, sorted and turned into cancel requests. Reading them as a reviewer of the rules, I ask of each one which wrong result it would let through. For several, the answer is a result that would hurt a user, because the check looks at one field or one byte where the rule concerns the record.

The clearest case is ReadsNoFurtherThanTheReference. It sorts two orders, the full reference and "7", and only checks that "7" ends up first. The full reference consists of zeros with a final '5', so its value is 5. If the parser ran past the field, the digits in nVolume would make the number larger than 7 and the test would fail. If the parser gave up on an unterminated field and answered 0, "7" would still be first and the test would pass.

With values: under the present lines, a correct sort yields 7 and then 5, while a sort that reads the full field as 0 yields 7 and then 0. Both put "7" in slot 0, so both pass. Under the new lines the input is the full reference, "4", "7" and "6". The correct result is "7", "6", the full reference, "4". A value of 0 would give "7", "6", "4" and the full reference last, and the checks on slots 2 and 3 would fail.

I choose the neighbours 6 and 4 because they leave 5 as the only integer that fits between them. Slot 2 cannot be compared with EXPECT_STREQ, since the full field has no terminator and the comparison would itself read beyond the field. text::FieldText gives a bounded view, so both sides of that comparison stop at the field's last byte. The check that "7" comes first stays as it is, and it still catches a parser that reads too far.

Next is the sort's treatment of the record. The comment in the existing test says that byte 823 moves with its record and byte 824 stays with its slot, and the strings "321" and "123" confirm just that. These are two sampled bytes per record. A sort that lost a stretch in the middle of the head, or disturbed something further back in the tail, would satisfy both strings. The file comment adds confusion by claiming that whole records move, which the 824 case plainly denies.

I could compare more bytes inside that same test, but its data is weak for the purpose. Every record is filled with a single character, so bytes shifted within a record would look untouched. The order "1", "2", "3" is also simply reversed, which leaves the middle record in its slot. I therefore keep that test for the border and let a separate one cover the entire stretch on either side of it, with a comment pointing from one to the other.

The new test fills each record with a running byte pattern that starts at a different seed, and then writes the reference. Neighbouring bytes differ, and apart from the terminator written with the reference, records differ at the same offset too. The references are "1", "3" and "2", so the sorted heads come from slots 1, 2 and 0. No record keeps its place, which means that a head left behind cannot pass by luck.

For slot 0, for example, the head must equal the head of the record with reference "3" and seed 90, while the tail must still equal that of the record with seed 10. The comparison uses kOrderHead as the border, the constant by which the sort's contract is stated. The existing test keeps the literal offsets 823 and 824, so a changed constant would still be noticed there. Head and tail together cover the record without a gap.

I compare the views with EXPECT_TRUE and an equality instead of EXPECT_EQ. The bytes are arbitrary, and printing two long binary strings would bury the useful information. On failure the message names the slot, and the expression itself says whether the head or the tail is wrong. That is enough to find the fault, because the pattern makes the wrong source easy to recognise in a debugger.

KeepCancellable has a similar gap. The test gives nine orders their references and statuses, and then checks that references "0", "1", "2" and "7" remain. An implementation that compacted only the reference and left the other fields in their old slots would pass. Reference "7" is the telling one, since it moves from slot 7 to slot 3. With sessions 500 to 508 assigned by index, slot 3 must now hold 507, whereas a session left behind would read 503.

The cancel requests need the same treatment for a stronger reason. In the record's contract, the order reference is the cancelling key only together with the session. The present loop confirms that the text copy matches the reference in the carried order, but says nothing of nSession. A request with session 0 would pass. With sessions 101 to 104 in list order, the filled order "8" is skipped and the requests must carry 101, 103 and 104.

I considered comparing the complete carried order byte for byte. That would demand more than the cancelling rule needs, so I restrict the check to the two parts of the key. For the sort the wider comparison is right, because there the contract speaks of bytes. nSession lies in a packed record, where references to numbers are to be avoided, so a small SessionOf helper returns it by value and both tests collect plain integers from it.

Finally, the test with every byte set to '7' announces in its comment that no text field has a terminator, yet it tries only the time, the order number and the cancel reference. The contract and remark cells are also copied from fixed fields and deserve the same check. Each expected string has the length of its own field, so a read that continues into the following bytes produces extra '7' characters and fails, and one that stops early is too short.

None of this asks the program for new behaviour: the expectations come from the stated rules on field ends, sorting and cancel keys. The existing assertions all remain, with stronger ones beside them. The file comment also has to say that only the head of a record moves and that the tail stays in its slot, because someone who believes the present sentence could "correct" the sort into moving everything. What still has to be confirmed is an ordinary run of the suite against the current rules.

@@ -3,7 +3,9 @@
  * text, colour, alignment format and weight, the status words and which statuses can be cancelled,
  * and the list operations that filter, sort and build cancel requests. Orders are set up field by
  * field with only what a case needs. Several cases fill records byte for byte to check that
- * unterminated fields are read only to their end and that sorting moves whole records.
+ * unterminated fields are read only to their end, and that sorting moves the head of a record as a
+ * whole while its tail stays in its slot. Sessions are followed through filtering and into cancel
+ * requests, as they belong to the key for cancelling.
  */
 #include <gmock/gmock.h>
 
@@ -47,6 +49,29 @@
     order.cStatus = status;
     return order;
 }
+
+// An order whose bytes count up from `seed`, so that a byte in a wrong place shows; only the ref is
+// a proper text.
+CZebOrder PatternedOrder(const char* ref, std::size_t seed) {
+    CZebOrder order;
+    auto* bytes = reinterpret_cast<unsigned char*>(&order);
+    for (std::size_t i = 0; i < sizeof order; ++i) bytes[i] = static_cast<unsigned char>(seed + i);
+    text::CopyText(order.szOrderRef, ref);
+    return order;
+}
+
+// The bytes of a record that a sort moves.
+std::string_view HeadOf(const CZebOrder& order) {
+    return {reinterpret_cast<const char*>(&order), kOrderHead};
+}
+
+// The bytes of a record that a sort leaves in their slot.
+std::string_view TailOf(const CZebOrder& order) {
+    return {reinterpret_cast<const char*>(&order) + kOrderHead, sizeof order - kOrderHead};
+}
+
+// By value, as a number in a packed record must not be referred to.
+int SessionOf(const CZebOrder& order) { return order.nSession; }
 
 TEST(OrderCells, HaveTheirPlaceWeightAndColour) {
     CZebOrder order{};
@@ -204,6 +229,10 @@
     std::memset(&order, '7', sizeof order);
     EXPECT_EQ(std::string(sizeof order.szTime, '7'),
               OrderCell(order, kOrderTimeColumn, nullptr).text);
+    EXPECT_EQ(std::string(sizeof order.szContract, '7'),
+              OrderCell(order, kOrderContractColumn, nullptr).text);
+    EXPECT_EQ(std::string(sizeof order.szRemark, '7'),
+              OrderCell(order, kOrderRemarkColumn, nullptr).text);
     EXPECT_EQ(std::string(sizeof order.szOrderNo, '7'),
               OrderCell(order, kOrderNumberColumn, nullptr).text);
     EXPECT_EQ(std::string(sizeof order.szOrderRef, '7'), MakeCancelRequest(order).order_ref);
@@ -261,11 +290,18 @@
     EXPECT_THAT(refs(), IsEmpty());
     const char kCodes[] = "0123e4x15";
     orders.SetSize(9);
-    // Refs 0 to 8 get statuses 0,1,2,3,e,4,x,1,5. Only '0', '1' and '2' stay, keeping refs 0, 1, 2
-    // and 7 in their order.
-    for (int i = 0; i < 9; ++i) orders.GetData()[i] = OrderOf(std::to_string(i).c_str(), kCodes[i]);
+    // Refs 0 to 8 get statuses 0,1,2,3,e,4,x,1,5 and sessions 500 to 508. Only '0', '1' and '2'
+    // stay, keeping refs 0, 1, 2 and 7 in their order, each with its own session.
+    for (int i = 0; i < 9; ++i) {
+        orders.GetData()[i] = OrderOf(std::to_string(i).c_str(), kCodes[i]);
+        orders.GetData()[i].nSession = 500 + i;
+    }
     KeepCancellable(orders);
     EXPECT_THAT(refs(), ElementsAre("0", "1", "2", "7"));
+    std::vector<int> sessions;
+    for (int i = 0; i < orders.GetCount(); ++i)
+        sessions.push_back(SessionOf(orders.GetData()[i]));
+    EXPECT_THAT(sessions, ElementsAre(500, 501, 502, 507));
     // Once the four kept orders are filled, the next call leaves nothing.
     for (int i = 0; i < 4; ++i) orders.GetData()[i].cStatus = '3';
     KeepCancellable(orders);
@@ -294,11 +330,15 @@
     std::fill(std::begin(full.szOrderRef), std::end(full.szOrderRef), '0');
     full.szOrderRef[sizeof full.szOrderRef - 1] = '5';
     full.nVolume = 0x39393939;  // digits behind it
-    std::vector<CZebOrder> orders{full, OrderOf("7")};
-    // Read only within its field, the full ref is worth 5, below 7; if reading ran on past the
-    // field, the longer number would rank first.
+    std::vector<CZebOrder> orders{full, OrderOf("4"), OrderOf("7"), OrderOf("6")};
+    // Read only within its field, the full ref is worth 5 and belongs between 6 and 4. If reading
+    // ran on past the field, the longer number would rank first; if the full field were taken for
+    // no number, it would come last.
     SortOrders(orders);
     EXPECT_STREQ("7", orders[0].szOrderRef);
+    EXPECT_STREQ("6", orders[1].szOrderRef);
+    EXPECT_EQ(text::FieldText(full.szOrderRef), text::FieldText(orders[2].szOrderRef));
+    EXPECT_STREQ("4", orders[3].szOrderRef);
 }
 
 TEST(OrderList, LeavesTheEndsOfRecordsWhereTheyAre) {
@@ -317,21 +357,41 @@
         behind += reinterpret_cast<const char*>(&order)[824];
     }
     // Each record is filled with its ref's character and the sort puts the highest first. Byte 823
-    // moves with its record, giving 321, while byte 824 stays with its slot, giving 123.
+    // moves with its record, giving 321, while byte 824 stays with its slot, giving 123. These are
+    // only the two bytes at the border; the next test compares all of them.
     EXPECT_EQ("321", before);
     EXPECT_EQ("123", behind);
 }
 
+TEST(OrderList, MovesEachHeadAsAWholeAndNoTail) {
+    const std::vector<CZebOrder> core{PatternedOrder("1", 10), PatternedOrder("3", 90),
+                                      PatternedOrder("2", 170)};
+    std::vector<CZebOrder> orders = core;
+    SortOrders(orders);
+    // The slot that each sorted head comes from; none of them keeps its place.
+    constexpr std::size_t kFrom[] = {1, 2, 0};
+    for (std::size_t slot = 0; slot < core.size(); ++slot) {
+        EXPECT_TRUE(HeadOf(orders[slot]) == HeadOf(core[kFrom[slot]])) << "slot " << slot;
+        EXPECT_TRUE(TailOf(orders[slot]) == TailOf(core[slot])) << "slot " << slot;
+    }
+}
+
 TEST(OrderList, CancelsAllThatCanBeInTheOrderOfTheList) {
-    const std::array orders{OrderOf("9", '0'), OrderOf("8", '3'), OrderOf("7", '2'), OrderOf("6")};
+    std::array orders{OrderOf("9", '0'), OrderOf("8", '3'), OrderOf("7", '2'), OrderOf("6")};
+    int next_session = 101;
+    for (CZebOrder& order : orders) order.nSession = next_session++;
     std::vector<std::string> refs;
+    std::vector<int> sessions;
     // Statuses are 0, 3, 2 and the default 1. The filled order 8 is skipped, the rest keep the
-    // list's order, and each request's ref matches the order it carries.
+    // list's order, and each request's ref matches the order it carries. The session is the other
+    // half of the key for cancelling, so it must come along.
     for (const CancelRequest& request : CancelRequestsOfAll(orders)) {
         refs.push_back(request.order_ref);
+        sessions.push_back(SessionOf(request.order));
         EXPECT_EQ(request.order_ref, request.order.szOrderRef);
     }
     EXPECT_THAT(refs, ElementsAre("9", "7", "6"));
+    EXPECT_THAT(sessions, ElementsAre(101, 103, 104));
 }
 
 }  // namespace
